When a connect over several candidates fails with a code for which errstr also names a server, errstr can name a different candidate from the one the code belongs to. If the first candidate ends the connect, no name is filled in. The name must match the reported code, because users follow it to the broken server.

After the loop, the present code takes the server name from `list->cand[i - 1]`, and only when `i > 0`. That index is right when the last candidate in the list was the one tried and its verdict was `ASF_CM_NEXT`, because the branch for `i + 1 >= n` raises `i` first. It can be wrong on the other ways out. `if (v != ASF_CM_NEXT) break;` leaves `i` on the candidate just tried, so `i - 1` is the one before it, or no candidate at all when `i` is 0. A skipped candidate also advances `i`, although its error may not be the code that gets reported.

Take two candidates where candidate 0 fails with -908 and the connect moves on, while candidate 1 already carries -25558. The loop ends with `i` at 2 and -908 still in `cb`, because `pending` replaces only 0 or 1. Today errstr gets the server of candidate 1, which was never tried; with the new lines it gets the server of candidate 0. If instead candidate 1 is tried and ends the connect with -25559, `i` stays at 1 and today's text names candidate 0, while the new lines name candidate 1.

The loop already stores the index of each attempt in `b->cand_index`, so I use that for a code left by an attempt and need only one more local, `pending_at`, for the skipped candidate whose error `pending` holds. Correcting `i` on each exit would be more fragile, since every break would have to keep the same convention. Once the name no longer depends on `i`, raising it before the final break has no purpose. The second `pending` assignment, under `i >= n`, can go as well: the test before it has already replaced a zero code, so it never changes anything.

The reported codes stay as they are. When every candidate is skipped, the last one's error and server are still reported. A caller does notice that errstr is now also filled when the first candidate ends the connect with one of these codes, which replaces any text the protocol family put there. Tests should pin down both examples, a single candidate that ends the connect with -25559, and a skipped candidate followed by an attempt that fails without setting a code, where the skipped one must be named.

@@ -122,6 +122,7 @@
   if (asf_cm_budget(cb, b->start_time, b->timeout_s, b->tries, n, &now, &per, &sleep_s) != 0)
     return -1;
   int pending = 0;
+  int pending_at = 0;  // the candidate pending came from
   bool connected = false;
   int i = 0;
   while (i < n) {
@@ -130,9 +131,11 @@
     // reported only if no attempt leaves a better one; with several, the last is kept.
     if (c->error != 0) {
       pending = c->error;
+      pending_at = i;
       i++;
       continue;
     }
+    // Also read after the loop, to name the server of the last attempt.
     b->cand_index = i;
     b->share_start = static_cast<int32_t>(now);
     cb->asfcode = 0;
@@ -158,12 +161,8 @@
     // ASF_CM_DONE leaves here too: the connect failed but set no code, and the fallbacks after the
     // loop supply one.
     if (v != ASF_CM_NEXT) break;
-    // Raising i to n marks the list as used up and makes cand[i - 1] the candidate just tried when
-    // errstr is filled.
-    if (i + 1 >= n) {
-      i++;
-      break;
-    }
+    // No candidate is left, so the code of this attempt stays in cb as the result.
+    if (i + 1 >= n) break;
     // Every failed attempt is closed before the next candidate is tried, so its socket and
     // layer area never carry over.
     asf_cb keep = *cb;
@@ -178,11 +177,15 @@
     i++;
   }
   if (!connected) {
-    // A code from a real attempt wins over pending, which stands in only for 0 or 1.
-    if (pending != 0 && (cb->asfcode == 0 || cb->asfcode == 1)) cb->asfcode = pending;
-    if (pending != 0 && i >= n) cb->asfcode = cb->asfcode ? cb->asfcode : pending;
-    if (names_server(cb->asfcode) && i > 0) {
-      const char *server = list->cand[i - 1].server;
+    // A code from a real attempt wins over pending, which stands in only for 0 or 1. The server
+    // put into errstr is that of the candidate the reported code came from.
+    int source = b->cand_index;
+    if (pending != 0 && (cb->asfcode == 0 || cb->asfcode == 1)) {
+      cb->asfcode = pending;
+      source = pending_at;
+    }
+    if (names_server(cb->asfcode)) {
+      const char *server = list->cand[source].server;
       snprintf(cb->errstr, sizeof cb->errstr, "%s", server ? server : "");
     }
     if (cb->asfcode == 0) cb->asfcode = pending ? pending : -329;
